When the history holds no rows for a while, because the panel was not running or its loop was off, the chart just leaves an empty stretch. It looks like any other background, so a reader cannot tell a missing record from a quiet node, and a long time between block-count changes may only reflect that stretch.

Mark the stretches of more than 15 minutes without any row, answered or failed, in each strip that has something to plot, including at both ends of the range. Say "no records" where there is room. Strips that show an "empty" message stay as they are.

The chart already knows that answers can be missing. `GapMs` is 15 minutes, and its comment says that answers further apart than this are not joined by a line, because the panel was not running or its loop was off. The drawing code in `paintEvent` repeats this when it speaks of a line "broken over gaps". That break is the only sign the reader gets. Behind it, `drawFrame` fills the whole plot with `look.plot`, so the time without a record has the same background as the time with one.

This matters most in the strip titled "Time between block-count changes". If the panel was off for six hours, the change noticed after it comes back probably appears with a wait of six hours or more, although blocks may have arrived all along. Nothing in that strip hints at the cause. A shaded stretch in the same place on the time axis in each plotted strip lets the reader connect the two.

I define a pause by the rows of both kinds together, and I count failed queries as well as answers. A failed query proves that the panel was running, and the chart marks it on its own. If I looked at one kind only, a strip could be shaded while the panel was busy, which is the confusion I want to remove. So `paintEvent` collects the times of the points and the failures from `blocks_` and `connections_`, and `pausesIn` works on that one list.

`pausesIn` sorts the times, appends the end of the range, and walks through them starting from the beginning of the range. Wherever two neighbours are more than `GapMs` apart, it records a `Pause` from one to the other. Treating the ends of the range as neighbours covers two common cases without special code: a history that starts partway through the range, and a panel that has written nothing for the last hour.

I reuse `GapMs` instead of adding a second threshold. The comment on the constant gives the rule for the lines, and a shade with another limit could leave a broken line without a shade, or a shade under a joined line. The comparison is strictly greater, in keeping with "further apart than this". Rows at 10:00 and 10:15 therefore give no pause, while rows at 10:00 and 10:16 give one of 16 minutes. A panel set to query less often than every 15 minutes would see most of its time shaded, but its lines are already broken in the same places.

Take a 24-hour range whose rows come every minute until 02:00 and start again at 08:00, on a plot 720 pixels wide. Today the six hours between them are 180 pixels of plain base colour with grid lines over them. With the new lines, `pausesIn` returns one pause from 02:00 to 08:00, and those 180 pixels get the quiet colour. The label is drawn if its text is at most 168 pixels wide, since it needs 12 pixels of margin.

As a second example, take a 24-hour range with a single row written 30 minutes before its end. The present code leaves everything around that point blank. The new code gives two pauses, one of 23 and a half hours before the row and one of 30 minutes after it. On the same 720-pixel plot the second is 15 pixels wide, so it is shaded but has no room for the words.

The wording needs some care. "Not running" would claim more than the chart knows, because its loop may have been off, or older rows may no longer be in the history files. "No records" is true in all of these cases. The label goes through `HistoryChart::tr`, so it can be translated like the other texts of the chart.

The order of drawing matters. The shade goes directly onto the plot's background, before the grid, so the grid lines stay visible across it and keep the strip readable. The label comes after the frame, so no grid line is drawn over its letters. The series are drawn later still, on top of both. Because a pause contains no row of either kind, a line that is broken over gaps should not cross the label either, and the 6 pixels on each side leave space for marks at the edges of a pause.

The colours come from the palette, as the others in `Look` do. The quiet colour lies 5 % of the way from the base colour to the text colour, against 12 % for the grid, so the grid still stands out on it. The label needs its own colour. `faintText` is only guaranteed its contrast against `plot`, and with black text on white its starting grey has about 4.8:1 there but only about 4.3:1 on the shade. `quietText` therefore passes the same grey through `app::keepContrast` with the quiet colour as the background, which gives it the text contrast of 4.5:1.

Strips that are empty keep their present look. They already carry a centred message such as "No connection answers in this range", and that message uses `faintText`, which is tuned for the plain background. Shading below it would weaken its contrast and add a second text that says nearly the same thing. It also settles the case of a history without any row in the range: `pausesIn` returns the whole range as one pause, but the block, connection and interval strips are all empty, so none of them draws it.

I considered keeping the pauses as a member computed in `setHistory`, which would save work on each repaint. That needs a new field in the class declaration, and the gain is small, because painting already walks the points to draw them. Computing them next to `ticks` also keeps the feature within the drawing code. I pass them to `drawFrame` as a parameter, just as `ticks` are passed, instead of putting them into `Strip`, which only describes one strip's geometry and scale while the pauses are the same for all strips.

Small sizes need one guard. A plot can be about as low as one line of text, and a label there would touch the frame, so `labelPauses` draws nothing when the plot is lower than the text plus 6 pixels. Over seven days a pause of 16 minutes is only about one pixel wide on a 720-pixel plot. It shows as a faint sliver, which I accept because widening it would misstate its length.

The counts, intervals and summary texts that callers read do not depend on any of this, since only painting uses the pauses. A test should render the chart and compare background pixels: one inside a six-hour pause should differ from the palette's base colour, one between rows a minute apart should equal it, and rows exactly 15 minutes apart should leave it plain. It should also cover a failed query in the middle of a 20-minute stretch, which leaves two halves of 10 minutes and so no shade, and a strip with an empty message, whose background stays the base colour.

@@ -26,8 +26,30 @@
 constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
 // Answers further apart than this are not joined by a line: the panel was
-// not running, or its loop was off.
+// not running, or its loop was off. A longer time than this without a row
+// of either kind is shaded as a pause.
 constexpr qint64 GapMs = 15 * Minute;
+
+// A stretch of the time axis without any row, answered or failed.
+struct Pause {
+    qint64 from;
+    qint64 to;
+};
+
+// The pauses of a range: wherever two neighbouring rows, or a row and an
+// end of the range, are further apart than GapMs.
+QList<Pause> pausesIn(QList<qint64> rowTimes, qint64 from, qint64 to) {
+    std::sort(rowTimes.begin(), rowTimes.end());
+    rowTimes << to;
+    QList<Pause> pauses;
+    qint64 last = from;
+    for (const qint64 at : rowTimes) {
+        if (at - last > GapMs)
+            pauses << Pause{last, at};
+        last = at;
+    }
+    return pauses;
+}
 
 // A value scale: from lo to hi in steps of step, all whole numbers of the
 // unit.
@@ -147,10 +169,12 @@
 // base colour of a view, the labels around them in the window's text colour.
 struct Look {
     QColor plot;
+    QColor quiet; // the pauses of a plot
     QColor grid;
     QColor frame;
     QColor text;
     QColor faintText; // inside a plot
+    QColor quietText; // inside a pause
 };
 
 QColor between(const QColor& from, const QColor& to, double share) {
@@ -162,17 +186,53 @@
 Look lookOf(const QPalette& palette) {
     const QColor plot = palette.color(QPalette::Base);
     const QColor ink = palette.color(QPalette::Text);
-    return {plot, between(plot, ink, 0.12), between(plot, ink, 0.4),
+    const QColor quiet = between(plot, ink, 0.05);
+    return {plot,
+            quiet,
+            between(plot, ink, 0.12),
+            between(plot, ink, 0.4),
             app::readableText(palette.color(QPalette::Window), palette.color(QPalette::WindowText)),
-            app::keepContrast(between(plot, ink, 0.55), plot)};
+            app::keepContrast(between(plot, ink, 0.55), plot),
+            app::keepContrast(between(plot, ink, 0.55), quiet)};
+}
+
+// The background of the pauses; drawn before the grid.
+void fillPauses(QPainter& p, const Look& look, const Strip& strip, const QList<Pause>& pauses) {
+    const QRect plot = strip.plot;
+    for (const Pause& pause : pauses) {
+        const double left = strip.x(pause.from);
+        const double right = strip.x(pause.to);
+        p.fillRect(QRectF(left, plot.top(), right - left, plot.height()), look.quiet);
+    }
+}
+
+// The words at the top of each pause that has room for them; drawn after
+// the grid.
+void labelPauses(QPainter& p, const Look& look, const Strip& strip, const QList<Pause>& pauses) {
+    const QFontMetrics fm = p.fontMetrics();
+    if (strip.plot.height() < fm.height() + 6)
+        return;
+    const QString label = HistoryChart::tr("no records");
+    const int needed = fm.horizontalAdvance(label) + 12;
+    p.setPen(look.quietText);
+    for (const Pause& pause : pauses) {
+        const int left = qRound(strip.x(pause.from));
+        const int width = qRound(strip.x(pause.to)) - left;
+        if (width < needed)
+            continue;
+        p.drawText(QRect(left, strip.plot.top() + 3, width, fm.height()), Qt::AlignCenter, label);
+    }
 }
 
 void drawFrame(QPainter& p, const Look& look, const Strip& strip, const QString& title,
-               const QList<qint64>& ticks, HistoryRange range, bool empty,
-               const QString& emptyText) {
+               const QList<qint64>& ticks, HistoryRange range, const QList<Pause>& pauses,
+               bool empty, const QString& emptyText) {
     const QFontMetrics fm = p.fontMetrics();
     const QRect plot = strip.plot;
     p.fillRect(plot, look.plot);
+    // An empty strip has its message instead.
+    if (!empty)
+        fillPauses(p, look, strip, pauses);
 
     // Grid: value lines and time lines.
     p.setPen(QPen(look.grid, 1));
@@ -188,6 +248,8 @@
     p.setPen(look.frame);
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot.adjusted(0, 0, -1, -1));
+    if (!empty)
+        labelPauses(p, look, strip, pauses);
 
     // Title above, value labels on the left, time labels below.
     p.setPen(look.text);
@@ -559,16 +621,27 @@
     const Strip& bars = strips[sync ? 3 : 2];
     const QList<qint64> ticks = timeTicks(from_, to_, range_);
 
-    drawFrame(p, look, blockStrip, tr("Block count"), ticks, range_,
+    // The pauses are the same in all strips: a row of either kind, failed
+    // or not, shows that the panel was at work.
+    QList<qint64> rowTimes;
+    for (const Series* s : {&blocks_, &connections_}) {
+        for (const Point& point : s->points)
+            rowTimes << point.timeMs;
+        rowTimes << s->failures;
+    }
+    const QList<Pause> pauses = pausesIn(rowTimes, from_, to_);
+
+    drawFrame(p, look, blockStrip, tr("Block count"), ticks, range_, pauses,
               blocks_.points.isEmpty() && blocks_.failures.isEmpty(),
               tr("No block-count answers in this range"));
-    drawFrame(p, look, connectionStrip, tr("Connections"), ticks, range_,
+    drawFrame(p, look, connectionStrip, tr("Connections"), ticks, range_, pauses,
               connections_.points.isEmpty() && connections_.failures.isEmpty(),
               tr("No connection answers in this range"));
     drawFrame(p, look, bars,
               inHours ? tr("Time between block-count changes (hours)")
                       : tr("Time between block-count changes (minutes)"),
-              ticks, range_, changes_.isEmpty(), tr("Fewer than two block-count changes"));
+              ticks, range_, pauses, changes_.isEmpty(),
+              tr("Fewer than two block-count changes"));
 
     // The answers: a line (a step for the connections), broken over gaps,
     // with dots while they are few enough to tell apart.
@@ -595,7 +668,7 @@
 
     if (sync) {
         const Strip& progress = strips[1];
-        drawFrame(p, look, progress, QString(), ticks, range_,
+        drawFrame(p, look, progress, QString(), ticks, range_, pauses,
                   progress_.isEmpty() && gap_.isEmpty(), QString());
         // The title in the colours of its two lines.
         QFont bold = p.font();
